unifiedDiff() marks too much as changed. Where one edit replaces a long stretch of text, every line of that stretch comes out as removed and added again, even the lines whose replacement is identical. An edit that rewrites a whole file to mend one line therefore hides that line among all the others.

Lines that stay the same inside a replaced stretch should appear as context, as `diff -u` shows them. Stretches in which more than 1000 lines are removed and added need only drop the identical lines at their beginning and end. Edits that change nothing must still give an empty result.

The cause sits at the end of the loop in changesOf(). A Change carries a begin, an end and the new lines. The only question asked before it is pushed is whether its new lines, taken as a whole, equal the old text between begin and end. If one byte differs, the entire Change is kept, and nothing afterwards asks which of its lines are really different. So the extent of a Change comes from the extent of the edits, not from what they alter.

This matters because large edits are ordinary in this program. The mend for maps returns a single Edit that starts at offset 0, covers all the bytes and carries the complete mended text. For such an edit, unifiedDiff() produces a removal and an addition of every line. That is correct input for `patch`, but a person who wants to see what the mend does learns very little from it.

A small example shows it. Take the text "a\nb\nc\n" and one edit at offset 0 with length 6 and the replacement "a\nB\nc\n". At present the single Change spans all three lines, so the hunk body is -a, -b, -c, +a, +B, +c. What I want is a as context, then -b and +B, then c as context. The same happens on a smaller scale when "\nx" is inserted behind the a of "a\nb\n": the line a is removed and added again, although only x is new.

I could compare the whole text with the whole edited text and ignore the edits. That would throw away useful knowledge, because the edits already say where differences can be. It would also move the marks for simple edits: if the first of two identical lines is deleted, a comparison of whole texts is free to report the second one instead. I prefer to keep the grouping in changesOf() and to refine each Change on its own. A Change that only deletes or only inserts whole lines has nothing to match inside it and comes out exactly as it went in.

The refinement becomes a separate function, partsOf(), which unifiedDiff() applies to the result of changesOf(). It yields Change objects again, so the writing of hunks needs no new concept. The equality test in changesOf() then becomes redundant, because a Change whose lines all stay produces no parts. I drop it there, so that one place decides what counts as a difference. The comment on changesOf() has to say that its changes may still contain lines that stay.

For each Change I split the old and the new lines and strip the common lines at both ends with std::mismatch, forwards and then backwards. The backward comparison must stop where the forward one ended. Otherwise, with repeated lines, one line could be counted both in the head and in the tail. For the three-line example this step is enough: only b and B remain between the stripped ends, and the context lines fall out of the Change.

Stripping the ends does not help when two distant lines differ inside one edit, so the middle needs a real search for the fewest removed and added lines. The usual greedy search suits this: after each number of steps it remembers how far into the old lines one can get. If I index the state by how many of the steps remove a line, each row has one entry more than it has steps, and the position in the new lines follows by arithmetic. Everything stays in std::size_t, because the number of old lines passed is never smaller than the number removed.

Take "a\nb\nc\nd\ne\n", replaced as a whole by "a\nB\nc\nD\ne\n". Today all five lines are removed and five are added. With the search, a and e go with the ends, which leaves b, c, d against B, c, D. The goal is reached after four steps, and the way back finds one run: old line 1 and new line 1 of the middle, counted from 0, with a length of one line. That gives two parts, b to B and d to D, with c as context between them.

The cost has to be bounded. The search keeps all its rows for the way back, so memory grows with the square of the number of steps, and a binary file or a completely rewritten one could need very many. I stop at 1000 steps, which means about half a million stored numbers at most. A replaced line takes two steps, one for the removal and one for the addition. Beyond the limit the middle stays one Change, which is still correct and no longer than today's output, and the identical lines at its ends are still dropped.

I also considered matching only lines that occur once on each side, which needs no limit. It does badly on texts with many equal lines, such as blank ones: two altered lines with only repeated lines between them would stay in a single block. The bounded search handles that case, and its fallback is easy to explain.

Line ends need care. Lines are compared together with their '\n', so a last line "a" without a newline does not match "a\n". That is what keeps the "\ No newline at end of file" note right: such a line can only match one that also ends its text without a newline. If it does match, it becomes context, and addLines() already writes the note for any sign.

addLines() walks through lines by cutting them off the front of a view. The refinement needs the same splitting, so I move it into a linesOf() helper and let addLines() loop over its result. What it appends for each line stays the same. The views point into the text or into the lines of a Change, and both outlive the calls, while the resulting parts own their strings.

Two properties must hold afterwards. The result has to be empty exactly when the edits leave the text as it is; the fuzz target for mends requires this. If old and new lines are equal, the forward comparison consumes both, the only remaining gap is empty, and no part is added. If they differ, at least one line remains on one side, and it becomes a part. Parts from one Change are also separated by at least one line that stays, so they remain ascending.

Tests should pin down the two examples above, the insertion of "\nx" behind a line, and a replacement that equals the old text and must give "". A last line without a newline should appear once as context and once as changed. A stretch with more than 1000 removed and added lines, with identical lines around them, should show that its ends become context and that applying the output still gives the same text as withEdits(). Existing expectations for edits that replace a line's neighbours with themselves probably need a look, since those are the outputs that change on purpose.

@@ -1,6 +1,7 @@
 #include "analysis/support/edits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,16 @@
     std::string lines;
 };
 
+/// Lines of a text, each with its end.
+using Lines = std::vector<std::string_view>;
+
+/// Lines next to each other that stay as they are.
+struct Run {
+    std::size_t oldLine;  // the first one, among the old lines
+    std::size_t newLine;  // and among the new ones
+    std::size_t count;
+};
+
 bool endsLine(std::string_view text) {
     return text.empty() || text.back() == '\n';
 }
@@ -57,7 +68,16 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
-/// The changes of lines that edits make, ascending and apart from each other.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        lines.push_back(text.substr(0, lineEnd(text, 0)));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+/// Changes of whole lines that hold all edits, ascending and apart from each other. Lines in them may stay as they are.
 std::vector<Change> changesOf(std::string_view text, const std::vector<Edit>& edits) {
     std::vector<Change> changes;
     for (auto edit = edits.begin(); edit != edits.end();) {
@@ -77,14 +97,16 @@
                 break;
             }
         }
-        if (change.lines != text.substr(change.begin, change.end - change.begin)) {
-            changes.push_back(std::move(change));
-        }
+        changes.push_back(std::move(change));
     }
     return changes;
 }
 
 constexpr std::size_t kContext = 3;
+
+/// How many lines may be removed and added in a change for a search of those that stay between them.
+/// The memory it takes grows with the square.
+constexpr std::size_t kMaxSteps = 1000;
 
 std::size_t lineCount(std::string_view text) {
     const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -107,13 +129,11 @@
 
 /// Lines in a hunk, each behind a sign.
 void addLines(std::string& hunk, char sign, std::string_view lines) {
-    while (!lines.empty()) {
-        const std::string_view line = lines.substr(0, lineEnd(lines, 0));
+    for (const std::string_view line : linesOf(lines)) {
         hunk.append(1, sign).append(line);
         if (!endsLine(line)) {
             hunk += "\n\\ No newline at end of file\n";
         }
-        lines.remove_prefix(line.size());
     }
 }
 
@@ -121,6 +141,114 @@
 std::string rangeText(std::size_t first, std::size_t count) {
     return std::to_string(count == 0 ? first : first + 1) +
            (count == 1 ? "" : ',' + std::to_string(count));
+}
+
+/// How many old lines can be passed in some number of steps, by how many of the steps remove a line.
+/// The other steps add one; lines that stay take no step.
+using Reach = std::vector<std::size_t>;
+
+/// Whether the step after `before` that leads furthest, with `removed` lines removed then, removes one.
+bool removesLine(const Reach& before, std::size_t removed) {
+    return removed > 0 && (removed == before.size() || before[removed - 1] >= before[removed]);
+}
+
+/// How many old lines are passed right after that step.
+std::size_t stepFrom(const Reach& before, std::size_t removed) {
+    return removesLine(before, removed) ? before[removed - 1] + 1 : before[removed];
+}
+
+/// The runs on the way to the end of all lines, found backwards.
+/// @param reached for each number of steps before the last one
+/// @param removed how many of all steps remove a line
+/// @param passed the number of old lines
+std::vector<Run> runsOnWay(const std::vector<Reach>& reached, std::size_t removed,
+                           std::size_t passed) {
+    std::vector<Run> runs;
+    for (std::size_t steps = reached.size(); steps > 0; --steps) {
+        const Reach& before = reached[steps - 1];
+        const std::size_t begin = stepFrom(before, removed);
+        if (passed > begin) {
+            runs.push_back({begin, begin + steps - 2 * removed, passed - begin});
+        }
+        if (removesLine(before, removed)) {
+            --removed;
+        }
+        passed = before[removed];
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+/// The lines that stay when as few as possible are removed and added; none where that takes too many steps.
+/// @param from, to lines of which the first ones differ
+std::vector<Run> runsIn(const Lines& from, const Lines& to) {
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    std::vector<Reach> reached(1, Reach{0});
+    const std::size_t most = std::min(from.size() + to.size(), kMaxSteps);
+    for (std::size_t steps = 1; steps <= most; ++steps) {
+        Reach reach(steps + 1);
+        for (std::size_t removed = 0; removed <= steps; ++removed) {
+            std::size_t oldLine = stepFrom(reached.back(), removed);
+            std::size_t newLine = oldLine + steps - 2 * removed;
+            while (oldLine < from.size() && newLine < to.size() && from[oldLine] == to[newLine]) {
+                ++oldLine;
+                ++newLine;
+            }
+            if (oldLine == from.size() && newLine == to.size()) {
+                return runsOnWay(reached, removed, oldLine);
+            }
+            reach[removed] = oldLine;
+        }
+        reached.push_back(std::move(reach));
+    }
+    return {};
+}
+
+/// Adds what changes between the lines that stay.
+/// @param at where the old lines begin in the text
+void addParts(std::vector<Change>& parts, std::size_t at, const Lines& from, const Lines& to) {
+    const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first),
+                                    to.rbegin(), std::make_reverse_iterator(head.second));
+    for (auto line = from.begin(); line != head.first; ++line) {
+        at += line->size();
+    }
+    const Lines oldLines(head.first, tail.first.base());
+    const Lines newLines(head.second, tail.second.base());
+    std::vector<Run> runs = runsIn(oldLines, newLines);
+    runs.push_back({oldLines.size(), newLines.size(), 0});
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    for (const Run& run : runs) {
+        Change part{at, at, ""};
+        for (; oldLine < run.oldLine; ++oldLine) {
+            part.end += oldLines[oldLine].size();
+        }
+        for (; newLine < run.newLine; ++newLine) {
+            part.lines += newLines[newLine];
+        }
+        at = part.end;
+        for (; oldLine < run.oldLine + run.count; ++oldLine) {
+            at += oldLines[oldLine].size();
+        }
+        newLine += run.count;
+        if (part.begin != part.end || !part.lines.empty()) {
+            parts.push_back(std::move(part));
+        }
+    }
+}
+
+/// Changes without the lines in them that are found to stay as they are.
+std::vector<Change> partsOf(std::string_view text, const std::vector<Change>& changes) {
+    std::vector<Change> parts;
+    for (const Change& change : changes) {
+        addParts(parts, change.begin,
+                 linesOf(text.substr(change.begin, change.end - change.begin)),
+                 linesOf(change.lines));
+    }
+    return parts;
 }
 
 /// Writes hunks one after the other, counting the lines between them.
@@ -187,7 +315,8 @@
 }
 
 std::string unifiedDiff(std::string_view name, std::string_view text, std::vector<Edit> edits) {
-    const std::vector<Change> changes = changesOf(text, ordered(text, std::move(edits)));
+    const std::vector<Change> changes =
+        partsOf(text, changesOf(text, ordered(text, std::move(edits))));
     if (changes.empty()) {
         return "";
     }
